A number that is too large or too small for its numeric parameter is written as a different number today. On a direct connection, 40000 bound to a SMALLINT parameter goes out as -25536 and the statement reports success, so the wrong value can be stored unnoticed. INTEGER, BIGINT, scaled NUMERIC and FLOAT parameters have the same weakness. Such a value should make the execution fail, with the client's own text for a numeric value out of range, just as a text longer than its parameter already fails. Numbers that fit must be written exactly as they are now.

The weakness is in how `writeInput` stores numbers. For `SQL_SHORT` and `SQL_LONG`, `integral` returns a `qint64`, which is then cast to `short` or `ISC_LONG` with no check that the value survives the cast. The engine receives a well-formed SMALLINT or INTEGER and has no way to know that it is not the number the caller bound.

Two inputs show it. An unscaled 40000 for a SMALLINT parameter comes out of `integral` as 40000, and the cast to `short` makes it -25536 on the usual platforms. A value of 400.0 at scale -2 takes the other branch, becomes 40000 after the multiplication, and ends as the same -25536, which reads back as -255.36. With the range checked, both raise a `DbError`, while 32767 and 327.67 at scale -2 still store 32767.

The 64-bit case has no narrowing cast at the end, but it has the same problem earlier. In the scaled branch, `qint64(std::floor(...))` is undefined behaviour when the double lies outside the 64-bit range or is NaN. An unscaled double such as 1e30 is handed to `toLongLong`, which cannot return it either. The check therefore has to happen on the double, before the conversion, because the resulting integer no longer tells whether it is genuine.

I make `integral` a template on the stored type, so the range comes from `std::numeric_limits<T>` and each case names its type in the call. The alternative is a check beside every cast in `writeInput`, but that repeats the same condition per type and still leaves the overflow inside `integral` unhandled. Clamping to the nearest limit is no better, since it also stores a number nobody supplied.

The bounds on the double need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so I compare against 2^63 itself: the lower end is included and the upper end is excluded. Writing the condition as a negated "fits" test also refuses NaN, because every comparison with NaN is false. For the same rounding reason I must not send integer variants through this test: a `qlonglong` holding 9223372036854775807 is valid for BIGINT and would be refused. Integers therefore keep going through `toLongLong`, and only `double` and `float` variants are checked beforehand.

Two other unscaled inputs can lose their value. Text with too many digits, such as "99999999999999999999", does not convert with `toLongLong` and yields 0, so I look at the conversion flag and refuse the text when its magnitude as a double reaches 2^63. Here the test is strict at both ends, because "-9223372036854775809" rounds to exactly -2^63 as a double. An unsigned 64-bit value above the signed maximum wraps negative, which the sign reveals. Text that is no number at all, such as an empty string, still gives 0 as it does now. Some callers may depend on that, and it is a question of parsing rather than of range.

`SQL_FLOAT` has its own form of the problem: `float(value.toDouble())` turns 1e300 into infinity. I treat a finite double that becomes infinite as out of range and leave an infinity that the caller really supplied alone. Ordinary loss of precision, such as 0.1 stored as a `float`, is inherent in the column type and remains accepted. `SQL_DOUBLE` needs nothing, because no narrowing takes place there.

For the error I build a status vector with `isc_arith_except` and `isc_numeric_out_of_range` and let the client format it. The message then reads like one from the engine, in keeping with the class interpreting the client's own codes elsewhere. Throwing `DbError` is enough, since `exec` already catches it around the conversion of the parameters and returns `fail` with its message before the statement runs. The comments at that catch and above `writeInput` should mention numbers too, because the latter currently claims plain parity with the Qt driver.

One effect reaches beyond execution. `DirectConnection::imageHolds` is documented to answer false for a value the writer would refuse, and an out-of-range number now belongs to that group. Previously 40000 could be encoded as -25536 and match a stored -25536, so that a needed write might be taken for unnecessary. The attendance code uses that comparison on its stored rows, so a false match matters there.

A test should pin down both ends of each integer type: -32768 and 32767 accepted for SMALLINT, -32769 and 32768 refused, and likewise for INTEGER. For BIGINT it should accept 9223372036854775807 as an integer and refuse 1e30 and the twenty-digit text. A scaled column needs 327.67 accepted and 327.68 refused at scale -2 in a SMALLINT, and FLOAT needs 1e300 refused. It is also worth executing the same prepared statement with a valid value after a refusal, to confirm that it remains usable.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <limits>
 #include <vector>
 
 using namespace Firebird;
@@ -380,8 +381,8 @@
                                                               : boundValue(int(index)));
             }
         } catch (const DbError &failure) {
-            // A value that cannot be written, such as a text longer than its parameter, fails the
-            // execution before the engine sees it.
+            // A value that cannot be written, such as a text longer than its parameter or a number
+            // outside its parameter's range, fails the execution before the engine sees it.
             return fail(QStringLiteral("Unable to execute query"), failure.message());
         }
         ITransaction *transaction = m_connection->transaction();
@@ -556,7 +557,8 @@
         return bytes;
     }
 
-    // Converts a bound value to the parameter's own type, as the Qt driver does.
+    // Converts a bound value to the parameter's own type, as the Qt driver does, except that a number
+    // the parameter cannot hold throws DbError instead of being stored as another number.
     void writeInput(const Column &column, const QVariant &value)
     {
         const bool null = isNullValue(value);
@@ -581,16 +583,16 @@
             break;
         case SQL_SHORT:
             // Scaled parameters are rounded to their stored integer by integral().
-            slot<short>(m_input, column.offset) = short(integral(value, column.scale));
+            slot<short>(m_input, column.offset) = integral<short>(value, column.scale);
             break;
         case SQL_LONG:
-            slot<ISC_LONG>(m_input, column.offset) = ISC_LONG(integral(value, column.scale));
+            slot<ISC_LONG>(m_input, column.offset) = integral<ISC_LONG>(value, column.scale);
             break;
         case SQL_INT64:
-            slot<ISC_INT64>(m_input, column.offset) = integral(value, column.scale);
+            slot<ISC_INT64>(m_input, column.offset) = integral<ISC_INT64>(value, column.scale);
             break;
         case SQL_FLOAT:
-            slot<float>(m_input, column.offset) = float(value.toDouble());
+            slot<float>(m_input, column.offset) = singlePrecision(value);
             break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -692,12 +694,55 @@
     }
 
     // Scaled values are multiplied by 10 to the power -scale and rounded half up: 0.25 at scale -1
-    // gives 3, and -0.25 gives -2. Unscaled values convert with toLongLong.
-    static qint64 integral(const QVariant &value, int scale)
-    {
-        if (scale < 0)
-            return qint64(std::floor(0.5 + value.toDouble() * std::pow(10.0, -scale)));
-        return value.toLongLong();
+    // gives 3, and -0.25 gives -2. Unscaled values convert with toLongLong. A result outside T, the
+    // integer the parameter is stored as, throws: 40000 does not fit a short.
+    template <typename T> static T integral(const QVariant &value, int scale)
+    {
+        qint64 number = 0;
+        if (scale < 0) {
+            const double stored = std::floor(0.5 + value.toDouble() * std::pow(10.0, -scale));
+            if (!fitsInt64(stored))
+                throwOutOfRange();
+            number = qint64(stored);
+        } else {
+            const int type = value.typeId();
+            if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble()))
+                throwOutOfRange();
+            bool converted = false;
+            number = value.toLongLong(&converted);
+            // Text with too many digits does not convert, and a large unsigned value turns negative.
+            if ((!converted && !(std::abs(value.toDouble()) < Int64Limit)) ||
+                (type == QMetaType::ULongLong && number < 0))
+                throwOutOfRange();
+        }
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            throwOutOfRange();
+        return T(number);
+    }
+
+    // A finite value beyond the range of float would be stored as infinity, so it throws.
+    static float singlePrecision(const QVariant &value)
+    {
+        const double number = value.toDouble();
+        const float narrowed = float(number);
+        if (std::isinf(narrowed) && !std::isinf(number))
+            throwOutOfRange();
+        return narrowed;
+    }
+
+    static constexpr double Int64Limit = 9223372036854775808.0; // 2^63, the first value past qint64
+
+    // False for NaN as well, which compares false with everything.
+    static bool fitsInt64(double number) { return number >= -Int64Limit && number < Int64Limit; }
+
+    // Fails with the client's own text for a number that its type cannot hold.
+    [[noreturn]] static void throwOutOfRange()
+    {
+        const ISC_STATUS vector[] = {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_numeric_out_of_range,
+                                     isc_arg_end};
+        Status status;
+        (&status)->setErrors(vector);
+        throw DbError(status.text());
     }
 
     // Records the error for QSqlQuery::lastError and returns false, so callers can return it
